The keyword history popup is placed without regard to the bottom or left edge of the screen. When the keyword box sits low on the screen, the lower rows fall outside the available area, and a very long keyword pushes the start of every row past the left edge. When the list scrolls, the scroll bar also takes space that the options column needs. The popup should open above the box when the list does not fit below and there is more room above, show fewer rows when the chosen side is too short, stay in view for long keywords, and keep the options readable while scrolling.

ShowBelow works out the popup's geometry from its contents and the anchor, and consults the screen for one thing only: it lowers the x coordinate so that the right edge stays within availableGeometry(). The y coordinate is always the anchor's bottom, and the height depends only on the number of entries, the row height and the frame. Nothing compares the lower edge of the popup with the lower edge of the available area.

This matters because the caller passes the keyword box and the whole history, which can hold up to 50 entries, so a popup of 12 rows is an ordinary case. Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, a row height of 20 and a frameWidth() of 1. If the anchor's top is at 900 and it is 24 pixels high, 30 entries give 12 rows and a height of 244. The popup starts at y 924 and ends at 1167. Only 116 of its 244 pixels are inside the area, so fewer than 6 rows can be seen, and the arrow keys can move the selection to a row that is off the screen.

The horizontal correction has a related hole. It uses std::min alone, so x has no lower limit. If the longest keyword needs 2400 pixels and the options column needs 110, the present width is 2534, and x becomes 1919 minus 2534, which is -615. The right edge is correct, but the beginning of each keyword is out of view, and the beginning is the part that identifies the search.

The third fault is in the column widths. Column 0 gets the popup's width less the options column and 4 pixels, whether or not a vertical scroll bar appears. Suppose the popup is 300 wide, the options column is 110 and the scroll bar takes 16 pixels. Column 0 gets 186, so the two columns want 296 pixels, but the viewport has only 282 after the frame and the scroll bar. The missing 14 pixels come out of the options at the right. This has to be solved together with the height, because showing fewer rows makes the scroll bar appear more often.

The simplest remedy would be to treat y like x and shift the popup up until it fits. I reject that as the normal case, because in the first example the popup would start at 796 and cover the keyword box. A drop-down should leave its anchor visible, so I prefer to choose a side. ChooseSide measures the free pixels below and above the anchor and stays below whenever the required height fits there. It goes above only when the height does not fit below and there is strictly more room above. A popup that has enough room below therefore keeps its present side, as the name ShowBelow promises.

Under the new lines the first example has 116 pixels below and 900 above, and it needs 244. The popup goes above with all 12 rows, starts at y 656 and ends at 899, directly over the anchor. The rows keep their order, so the first entry is still the top row. Reversing the list for the upper position would break the rule that the emitted index equals the position in the given list, unless Choose translated it back.

If the chosen side is still too short, the number of rows has to go down. With an available area only 200 pixels high and an anchor from 80 to 103, there are 96 pixels below and 80 above. Twelve entries need 244 pixels, so the popup stays below, and (96 - 4) / 20 gives 4 rows. Its height is 84 and it ends at 187, with the other 8 entries reached by scrolling. I limit whole rows instead of cutting the height, so that no row is sliced at the lower edge.

The order of the calculations has to change as a consequence. The scroll bar is needed exactly when there are more entries than visible rows, and the row count now depends on the screen, so rows must be settled before width. I take the scroll bar's width from verticalScrollBar()->sizeHint(), which follows the style, instead of a fixed number. It is added to the width that the contents need and subtracted from column 0. In the 300-pixel example column 0 becomes 170, the two columns together take 280, and the options fit in the 282 available pixels.

For the long keyword, I limit the width that the contents ask for to the width of the available area. The popup is then 1920 wide and x is 0, so the keyword starts in view and column 0 simply holds less of its end. The limit does not apply to the anchor's own width, because the class promises a popup at least as wide as the anchor. If the anchor itself is wider than the area, the popup still matches it, and KeepBetween favours the left edge in that case.

KeepBetween is written with std::min and std::max, because its upper limit can be below its lower limit when the popup is as wide as the area or wider, and std::clamp does not permit that. For x I keep the existing right limit, right() - width, so popups near the right edge stay where they are today. For y the limit is bottom() - height + 1, since a popup that exactly fills the room below must not be moved up by one pixel over the anchor.

Some extremes remain. At least one row is always kept, even where neither side has room for it, and the final correction of y may then overlap the anchor, which is better than an invisible popup. An anchor partly outside the screen is handled by the same correction. If anchor->screen() returns null, area stays invalid, and the popup is placed below without limits, as it is now.

A test should pin down the relations between the rectangles and avoid fixed pixel values, since fonts and styles vary. An anchor near the top should give a popup starting directly under it, and one near the bottom should give a popup ending directly above it and inside the area. A very long keyword should leave the popup's left edge inside the area. With more entries than visible rows, the width of column 0 plus the width the options need should not exceed the viewport's width. It is also worth choosing a row from a popup that opened above, to confirm that entryChosen still carries the entry's position.

@@ -1,7 +1,8 @@
 /*
  * Shows the keyword history as a popup list below a widget and reports which row was chosen.
  * ShowBelow fills one row per entry with the keyword and its OptionsText, sizes and places the
- * popup, selects the first row and takes focus. A click, or Enter in keyPressEvent, goes through
+ * popup, selects the first row and takes focus. The popup goes above the widget when it does not
+ * fit below and there is more room above. A click, or Enter in keyPressEvent, goes through
  * Choose, which hides the popup and emits entryChosen with the row's index. That index is the
  * entry's position in the list given to ShowBelow.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kVisibleRows = 12;
+
+// The side of the anchor the popup opens on.
+struct PopupSide {
+    bool above;
+    int room; // pixels between the anchor and the edge of the available area on that side
+};
+
+// Below the anchor if needed pixels fit there, otherwise the side with more room, below on a tie.
+PopupSide ChooseSide(const QRect& area, const QRect& anchor, int needed)
+{
+    const int below = area.bottom() - anchor.bottom();
+    const int above = anchor.top() - area.top();
+    if (needed <= below || above <= below)
+        return {false, below};
+    return {true, above};
+}
+
+// Moves value into lowest..highest. lowest wins when highest is below it, so a popup larger than
+// the available area keeps its left or top edge in view.
+int KeepBetween(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
 
 } // namespace
 
@@ -52,6 +77,10 @@
 
 void CKeywordHistoryPopup::ShowBelow(QWidget* anchor, const QList<KeywordHistoryEntry>& entries)
 {
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Invalid without a screen; the popup is then neither limited nor moved.
+    const QScreen* screen = anchor->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     clear();
     for (const KeywordHistoryEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(this, {entry.keyword, OptionsText(entry)});
@@ -59,19 +88,35 @@
     }
     resizeColumnToContents(1);
     const int optionsWidth = columnWidth(1);
-    // The popup is at least as wide as the anchor, and column 0 gets whatever is left after the
-    // options column, less 4 pixels.
-    const int width = std::max(anchor->width(), sizeHintForColumn(0) + optionsWidth + 24);
-    setColumnWidth(0, width - optionsWidth - 4);
-    // Between 1 and kVisibleRows rows tall: with no entries one row's height is kept, with 30
-    // entries 12 rows show and the rest scroll.
-    const int rows = std::min<int>(kVisibleRows, std::max<int>(1, static_cast<int>(entries.size())));
-    const int height = rows * std::max(sizeHintForRow(0), 1) + 2 * frameWidth() + 2;
-    QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    // Moves the popup left so its right edge does not pass the available area of the anchor's
-    // screen.
-    if (const QScreen* screen = anchor->screen())
-        place.setX(std::min(place.x(), screen->availableGeometry().right() - width));
+    // Between 1 and kVisibleRows rows tall, fewer when the chosen side of the anchor is too short:
+    // with 30 entries 12 rows show if there is room for them, and the rest scroll.
+    const int count = static_cast<int>(entries.size());
+    const int rowHeight = std::max(sizeHintForRow(0), 1);
+    const int frameHeight = 2 * frameWidth() + 2;
+    int rows = std::clamp(count, 1, kVisibleRows);
+    bool above = false;
+    if (area.isValid()) {
+        const PopupSide side = ChooseSide(area, anchorRect, rows * rowHeight + frameHeight);
+        above = side.above;
+        rows = std::clamp((side.room - frameHeight) / rowHeight, 1, rows);
+    }
+    const int height = rows * rowHeight + frameHeight;
+    // The vertical scroll bar, there when some rows do not show, takes its width from the columns.
+    const int scrollBarWidth = count > rows ? verticalScrollBar()->sizeHint().width() : 0;
+    // The popup is at least as wide as the anchor; its contents widen it up to the width of the
+    // available area. Column 0 gets whatever is left after the options column and the scroll bar,
+    // less 4 pixels.
+    int contentsWidth = sizeHintForColumn(0) + optionsWidth + scrollBarWidth + 24;
+    if (area.isValid())
+        contentsWidth = std::min(contentsWidth, area.width());
+    const int width = std::max(anchor->width(), contentsWidth);
+    setColumnWidth(0, width - optionsWidth - scrollBarWidth - 4);
+    QPoint place(anchorRect.left(), above ? anchorRect.top() - height : anchorRect.bottom() + 1);
+    // Moves the popup into the available area of the anchor's screen.
+    if (area.isValid()) {
+        place.setX(KeepBetween(place.x(), area.left(), area.right() - width));
+        place.setY(KeepBetween(place.y(), area.top(), area.bottom() - height + 1));
+    }
     setGeometry(place.x(), place.y(), width, height);
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
